The tests for refused VM start requests, and the one for a stop that the guest refuses, compare only the host's answer. A simulated host that says no but starts or stops the VM anyway would still pass. Check that a refusal leaves the VMs and the GPU as they were, and that a correct start still works after a refused one.

In startRefusals() the test sends one request, then compares reply.status and reply.json() with the row's columns, and ends there. The refused stop in stopFaultsAndRefusals() has the same shape: it compares the body with status false and the message "Guest refused", then moves on to the next faults. In both places the answer is the only evidence. A refusal is a promise about state, though, and clients tested against this host depend on that promise. The readiness report is where the state can be read.

Take a row that expects status false, and a host that returns exactly that body but has already put VM 7 into starting. Today both QTEST lines match and the row passes. With the state check, VmStatus reads "starting" where "stopped" is expected, so the row fails. For the stop, a host that answers "Guest refused" and still begins to stop VM 8 gets past the body comparison today. The new comparison expects "running", so it fails whether the report says "stopping" or "stopped".

I derive the expected state from the status member of the answer and do not add another column to the table. The body has already been matched against the row at that point, so the member is trustworthy, and a column would only repeat it. The table probably also holds a request that is accepted despite its odd form, so the check has to work in both directions: accepted means VM 7 is starting, refused means it is stopped. VM 8 must be stopped either way. The report also gives HostGpuInUse from the view of each VM. VM 8 therefore sees "1" only when VM 7 was accepted and holds the GPU, while VM 7 sees "0" in both cases. This catches a refused start that reserves the GPU without changing the status.

One kind of leftover could escape the report, namely an internal reservation that only blocks the next start. For refused rows I therefore clear the faults and send a correct start for VM 7, which must be accepted and show the VM as starting. I skip this for an accepted row, because a second start of a VM that is still starting is a different question. The stop needs no such follow-up, since the test goes on to send VM 8 another stop under different faults.

The state checks in startRefusals() rely on the default seeding, with both VMs stopped and the clock frozen, so that "starting" stays put. That probably comes from the common setup before each row, as the function seeds nothing itself. I also check that the report is valid before reading from it, so that a broken report is named as the cause and does not show up as a puzzling empty VmStatus. The existing comparisons stay as they are and still run first, so a wrong answer is reported before a wrong state.

@@ -470,6 +470,26 @@
         const Reply reply = request(method, target, body);
         QTEST(reply.status, "status");
         QTEST(reply.json(), "expected");
+
+        // The answer is only what the host says; the report shows what it did. A refused start
+        // leaves both VMs stopped and the GPU free, an accepted one starts VM 7 alone.
+        const bool accepted = reply.json().value("status").toBool();
+        const Report after = report();
+        QVERIFY(after.valid);
+        QCOMPARE(after.vm(7).value("VmStatus"), accepted ? QStringLiteral("starting") : QStringLiteral("stopped"));
+        QCOMPARE(after.vm(8).value("VmStatus"), QStringLiteral("stopped"));
+        // Each VM sees the GPU in use only when another one holds it.
+        QCOMPARE(after.vm(7).value("HostGpuInUse"), QStringLiteral("0"));
+        QCOMPARE(after.vm(8).value("HostGpuInUse"), accepted ? QStringLiteral("1") : QStringLiteral("0"));
+
+        if (!accepted) {
+            // The refusal leaves nothing behind that would block a correct start.
+            QVERIFY(setVmFaults({}));
+            const Reply retry = request("POST", "/api/vms/7/start", startBody(k_Vm7));
+            QCOMPARE(retry.status, 200);
+            QCOMPARE(retry.json().value("status"), QJsonValue(true));
+            QCOMPARE(report().vm(7).value("VmStatus"), QStringLiteral("starting"));
+        }
     }
 
     // The check column picks the branch in startFaults(). "dropped" and "gpu state" share the last
@@ -570,6 +590,10 @@
         QVERIFY(setVmFaults({ { "8", QJsonObject { { "stopRefused", QJsonObject { { "message", "Guest refused" } } } } } }));
         QCOMPARE(request("POST", "/api/vms/8/stop", identity(k_Vm8)).json(),
                  (QJsonObject { { "status", false }, { "message", "Guest refused" } }));
+        // The refused stop must not have begun: a VM in stopping or already stopped fails here.
+        const Report afterRefusal = report();
+        QVERIFY(afterRefusal.valid);
+        QCOMPARE(afterRefusal.vm(8).value("VmStatus"), QStringLiteral("running"));
 
         // Dropped answer, and a VM that never finishes stopping: still stopping long after its time.
         QVERIFY(setVmFaults({ { "8", QJsonObject { { "dropConnectionOnStop", true }, { "stuckStopping", true } } } }));
